Under a window manager, the scale tests check only that the splash frame is centred at QT_SCALE_FACTOR 1.25. The larger scales, 1.75 and 3.0, run on a bare X server only, and no scale test presses PLAY where windows have frames. That is the desktop most players have, and mistakes between screen pixels and the program's own pixels grow with the scale. Under Openbox, at 1.25, 1.75 and 3.0, please check that the splash stands centred by its frame, and that PLAY brings the face at full size, wholly on the screen, with a working mode button.

The fixture `AtScale` takes its scale as a parameter and always starts `XSession` with `WindowManager::None`. The one test that uses Openbox, `TheSplashIsCentredByItsFrameUnderAWindowManager`, is a plain `TEST` that builds its own `XSession` and passes a fixed `QT_SCALE_FACTOR=1.25`. So the values 1.75 and 3.0 from `INSTANTIATE_TEST_SUITE_P` never meet a framed window. The Openbox test also ends once it has measured the splash frame, so it says nothing about the face that PLAY brings.

This matters because of the fault that the Openbox test guards against. Its comment says that the window manager tells the frame in the screen's pixels, while the program places its windows in scaled ones. If the program mixed the two units up, the error would grow with the scale. Suppose the frame adds 20 device pixels of height and the program reads that as 20 of its own pixels. At 1.25 this becomes 25 device pixels, and the centred place is off by about 2.5 device pixels, which sits at the edge of the present tolerance of 2. At 3.0 it becomes 60 device pixels, and the place is off by about 20, which no reasonable tolerance would hide.

I want the Openbox runs to go through the same fixture as the bare ones, because `SetUp` already does everything they need: skip, start the server, store the high scores and start the program at `scale()`. The only difference is the desktop. I therefore give `AtScale` a constructor argument for the window manager, with `WindowManager::None` as its default, and derive `AtScaleUnderAWindowManager`, which passes `WindowManager::Openbox`. The tests written on `AtScale` keep their bare server without any change to their bodies.

The alternative is to make the parameter a pair of desktop and scale, so that each existing test runs on both desktops. I decide against it. The existing face test probably expects the face's client area in the middle of the screen, and under a window manager the frame may rightly shift that area. That test would then need a branch on the desktop, and its parameter names would change as well. A derived fixture keeps the expectations for the two desktops apart.

The skip condition has to follow the desktop. `XSession::Missing` takes the window manager, so `SetUp` now passes the fixture's own one. A machine with Xvfb but without Openbox still runs the bare suite and skips only the framed one. The message for a server that did not start has to name both possible culprits, so I use the wording of the old Openbox test for both desktops.

The old tolerance of 2 device pixels suits 1.25, but it is too strict as a fixed number at larger scales. At 3.0 one of the program's own pixels is three device pixels, so rounding a place to the nearest such pixel can already move it by 1.5. The frame's size is probably rounded in the same units. I therefore allow `2 * scale()`. The difference between the measured place and the expected one is a whole number, so the 2.5 allowed at 1.25 still accepts at most 2, exactly as before. At 1.75 the bound is 3.5, which accepts at most 3, and at 3.0 it is 6, far below the error of about 20 in my example.

The new face test needs care about timing. The present test sleeps 1500 ms because the frame comes a moment after the window, and the program probably moves the window once it knows the frame. If I clicked PLAY during that move, the click could miss. If I kept the face's first position, later screenshots could be read at a stale origin. I therefore wait the same time before pressing PLAY and again after the face appears, and then ask `WindowRect` for the face afresh. The delay gets one name, `kFrameSettlesMs`, since it now serves three places.

`WindowRect` accepts an expected size, and I pass `FaceSize()`, so finding the window at all already proves its size in device pixels. `DeviceSize` turns the 662 by 375 face into 828 by 469 at 1.25 and into 1986 by 1125 at 3.0. Both fit on the 2200 by 1300 screen. I also check that the screen's rectangle contains the whole face. I do not demand an exact place for it, because I know of no rule about whether the program centres the face by its frame or by its client area.

For the mode button I click the middle of the rectangle 80, 152, 46, 30 after `DeviceRect` has scaled it. At 3.0 that is the point 308, 500 inside the face, and at 1.25 it is 128, 208. Before the click I wait until the `Im_Time` mark shows, so that the press meets the clock state. Afterwards the test expects `Im_Game1` shown, `Im_Time` hidden and the digits 0250. That number follows from the `HiScore1=250` that `SetUp` stores, and the lambda keeps the digits it last read for the failure message.

I leave the check of the digit strokes out of the framed run. Drawing at a ratio probably does not depend on whether a frame surrounds the window, and the bare suite is the place for that check. What a frame can change is where a window stands and where a click lands, and the splash's place, the face's place and the button press pin down exactly that.

Both suites should run at the same scales, so I move the list into `kScales` and the naming lambda into a function, `ScaleName`, which needs `<string>`. The names stay 125, 175 and 300, because the expression is still `info.param * 100`. If someone adds a scale later, both desktops get it.

One visible effect is that `AtAFractionalScale.TheSplashIsCentredByItsFrameUnderAWindowManager` disappears as a test name. Its check lives on as the 125 case of `TheSplashIsCentredByItsFrame`, so any test filter that uses the old name has to be adapted. That case now also starts with stored high scores, which should not affect where the splash stands. The framed suite adds six runs with several seconds of fixed waiting, which I accept for a desktop so close to the players' own.

@@ -1,10 +1,12 @@
 // The real program at fractional and large screen scales: the face at its size and place in
 // device pixels, the mode button working, the digits readable and every segment equally thick.
+// Under a window manager too, the splash is centred and PLAY brings a face that works.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <string>
 
 #include "face_checks.h"
 #include "pictures/pixel_grid.h"
@@ -16,13 +18,18 @@
 // Large enough for the face at three times its size.
 constexpr QSize kScreen(2200, 1300);
 
+// A window manager's frame comes a moment after the window; by then the window stands still.
+constexpr int kFrameSettlesMs = 1500;
+
 class AtScale : public ::testing::TestWithParam<qreal> {
  protected:
+  explicit AtScale(WindowManager wm = WindowManager::None) : manager(wm) {}
+
   void SetUp() override {
-    if (const auto missing = XSession::Missing())
+    if (const auto missing = XSession::Missing(manager))
       GTEST_SKIP() << "end-to-end tests skipped: " << missing->toStdString();
-    session = std::make_unique<XSession>(WindowManager::None, kScreen);
-    ASSERT_TRUE(session->Started()) << "Xvfb did not start";
+    session = std::make_unique<XSession>(manager, kScreen);
+    ASSERT_TRUE(session->Started()) << "Xvfb or the window manager did not start";
     // High scores from an earlier run, for the mode button to show.
     ASSERT_TRUE(session->StoreSettings("[General]\nHiScore1=250\nHiScore2=1290\n"));
     ASSERT_TRUE(session->StartProgram(MONEYFALL_PROGRAM, MONEYFALL_BUILD_DIR,
@@ -57,7 +64,14 @@
     return false;
   }
 
+  const WindowManager manager;
   std::unique_ptr<XSession> session;
+};
+
+// The same program at the same scales, its windows framed by a window manager.
+class AtScaleUnderAWindowManager : public AtScale {
+ protected:
+  AtScaleUnderAWindowManager() : AtScale(WindowManager::Openbox) {}
 };
 
 TEST_P(AtScale, TheFaceIsSharpAtItsSizeAndPlaceAndItsModeButtonWorks) {
@@ -101,26 +115,49 @@
   EXPECT_EQ(sizes, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, AtScale, ::testing::Values(1.25, 1.75, 3.0), [](const auto& info) {
+const auto kScales = ::testing::Values(1.25, 1.75, 3.0);
+
+std::string ScaleName(const ::testing::TestParamInfo<qreal>& info) {
   return QString::number(info.param * 100).toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtScale, kScales, ScaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, AtScaleUnderAWindowManager, kScales, ScaleName);
 
 // A window manager tells the frame around the splash in the screen's pixels while the program
 // places its windows in its own, scaled ones: the whole frame still stands in the middle.
-TEST(AtAFractionalScale, TheSplashIsCentredByItsFrameUnderAWindowManager) {
-  if (const auto missing = XSession::Missing(WindowManager::Openbox))
-    GTEST_SKIP() << "end-to-end tests skipped: " << missing->toStdString();
-  XSession session(WindowManager::Openbox, kScreen);
-  ASSERT_TRUE(session.Started()) << "Xvfb or the window manager did not start";
-  ASSERT_TRUE(
-      session.StartProgram(MONEYFALL_PROGRAM, MONEYFALL_BUILD_DIR, {"QT_SCALE_FACTOR=1.25"}));
-  ASSERT_TRUE(session.WindowRect("About Moneyfall...").has_value());
-  // The frame comes a moment after the window.
-  QThread::msleep(1500);
-  const auto frame = session.FrameRect("About Moneyfall...");
+TEST_P(AtScaleUnderAWindowManager, TheSplashIsCentredByItsFrame) {
+  ASSERT_TRUE(session->WindowRect("About Moneyfall...").has_value());
+  QThread::msleep(kFrameSettlesMs);
+  const auto frame = session->FrameRect("About Moneyfall...");
   ASSERT_TRUE(frame.has_value());
-  EXPECT_NEAR(frame->x(), (kScreen.width() - frame->width()) / 2, 2);
-  EXPECT_NEAR(frame->y(), (kScreen.height() - frame->height()) / 2, 2);
+  // One of the program's own pixels for rounding the frame's size, one for rounding its place.
+  const qreal rounding = 2 * scale();
+  EXPECT_NEAR(frame->x(), (kScreen.width() - frame->width()) / 2, rounding);
+  EXPECT_NEAR(frame->y(), (kScreen.height() - frame->height()) / 2, rounding);
+}
+
+TEST_P(AtScaleUnderAWindowManager, PlayBringsTheWholeFaceAndItsModeButtonWorks) {
+  ASSERT_TRUE(session->WindowRect("About Moneyfall...").has_value());
+  QThread::msleep(kFrameSettlesMs);
+  ASSERT_TRUE(Play().has_value()) << "PLAY did not bring the face at " << scale();
+  // Where the face stands once it has its frame, if it gets one.
+  QThread::msleep(kFrameSettlesMs);
+  const auto face = session->WindowRect("Moneyfall Simulator", 1000, FaceSize());
+  ASSERT_TRUE(face.has_value());
+  EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(*face)) << "the face reaches off the screen";
+
+  const QPoint at = face->topLeft();
+  ASSERT_TRUE(SeeWithin(at, 15000, [](const FaceReader& f) { return f.Shown(El::Im_Time); }))
+      << "the clock state";
+  session->Click(at + DeviceRect({80, 152, 46, 30}, scale()).center());  // the mode button
+  QString seen;
+  EXPECT_TRUE(SeeWithin(at, 15000,
+                        [&](const FaceReader& f) {
+                          seen = RightDigits(f);
+                          return f.Shown(El::Im_Game1) && f.Hidden(El::Im_Time) && seen == "0250";
+                        }))
+      << "game A with its high score 0250; read " << seen.toStdString();
 }
 
 }  // namespace
